When the almanac leaves out a crescent evening or morning, there is no way to tell why. A circumpolar Sun or Moon, a rise or set outside the accepted window, and a first sunrise that does not precede the new moon all end in the same empty result. A sighting of class F without a q value is equally silent about the two events behind it.

We want debug messages under the logging category `tavik.almanac.crescents`, off by default, that give the reason for each omission and the figures behind each sighting. Results must not change.

`nextRiseSet` folds several outcomes into one `std::nullopt`. A nonzero `rc` from the library search, an event at or before `jdUt`, and an event later than `jdUt + 2.0` share a single condition, so the function discards the code and the time that would tell them apart. The polar case is legitimate, because the public contract says that a sighting is left out where the Sun or the Moon neither rises nor sets. A dropped event is more surprising, and today it looks exactly the same.

The callers add another layer. `eveningAfter` returns an empty result for a missing sunset or a missing moonset. `morningBefore` does so for a missing sunrise or moonrise, and also when the first sunrise is at or after `newMoon`. That last case is invisible from inside `nextRiseSet`, since the search itself succeeds. So the messages belong at two levels: the search knows why an event is missing, and the caller knows which new moon and which side of it loses its sighting.

Qt's categorised logging fits here, because the module already works with Qt types and `QLoggingCategory` belongs to the same core library. I set the category threshold to `QtInfoMsg`, so debug messages stay off until a filter rule enables them and an ordinary almanac run prints nothing new. Returning a reason to the caller would be the alternative, but that would change the `std::optional` signatures that other code relies on. A warning would also be wrong, because a polar site with no sunset is normal input.

Julian days need care in the output. Streaming a double through `QDebug` gives six significant digits by default, which reduces a value around 2460000 to something useless. I therefore use the printf form of `qCDebug` with five decimals, which resolves a bit under one second. The q value gets four decimals, and the class letter is printed beside it, so a value close to a class limit can still be read correctly after rounding.

Take a new moon at JD 2460000.5 and a site at latitude 78.2, longitude 15.6, where the Sun does not cross the horizon. Today the search returns -2 and `eveningAfter` gives an empty result with no explanation. With the change the result is still empty, but with the category enabled the first message says there is no sunset after JD 2460000.50000 at that position, with search code -2 and the remark that there is no rising or setting there. The second says that the evening of this new moon is left out for lack of a sunset.

For `sighting`, take a sunset at JD 2460000.20 and a moonset at JD 2460000.19. The lag is -0.01 days, so today `best` becomes the sunset, the class is F and `q` stays empty. The fields stay the same, while the message gives both events, a lag of -14.4 min and the fact that class F was assigned without q. If the moonset is at JD 2460000.23 instead, the lag is 43.2 min and the message also carries the best moment, q and the class letter.

Splitting the conditions must not alter their order or bounds. The `rc` test stays ahead of the window test, so `t` is only examined after a successful search, and both `t <= jdUt` and `t > jdUt + 2.0` keep their comparisons. In `morningBefore` the optional is tested before it is dereferenced. Errors that `eph.check` rejects probably leave by exception before any message is reached, and they need none here. The second sunrise search may log a missing or dropped event although a sighting still follows, which is accurate at the level of the search.

A test should pin down that the returned optionals and fields are identical with the category on and off. With a message handler installed and the category enabled, it could also check that a polar site yields the search message followed by the omission message. Matching on the event name and the reason is enough there, because the exact digits depend on the ephemeris in use.

@@ -8,6 +8,7 @@
  */
 #include "crescents.h"
 
+#include <QLoggingCategory>
 #include <swephexp.h>
 
 #include <cmath>
@@ -15,6 +16,23 @@
 namespace tavik::almanac {
 
 namespace {
+
+// Debug messages are off by default; the rule "tavik.almanac.crescents.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcCrescents, "tavik.almanac.crescents", QtInfoMsg)
+
+const char* eventName(int body, bool rise)
+{
+    if (body == SE_SUN)
+        return rise ? "sunrise" : "sunset";
+    return rise ? "moonrise" : "moonset";
+}
+
+// Reports why a new moon gets no sighting on that side, and gives the empty result to return.
+std::optional<CrescentSighting> leftOut(double newMoon, bool evening, const char* why)
+{
+    qCDebug(lcCrescents, "new moon JD %.5f, %s: left out, %s", newMoon, evening ? "evening" : "morning", why);
+    return std::nullopt;
+}
 
 constexpr double kAuKm = 149597870.7;
 constexpr double kEarthRadiusKm = 6378.14;
@@ -55,10 +73,15 @@
         s.best = evening ? sunEvent + kBestFraction * s.lagDays : sunEvent - kBestFraction * s.lagDays;
         s.q = yallopQ(eph, s.best, site);
         s.visibility = yallopClass(*s.q);
+        qCDebug(lcCrescents, "new moon JD %.5f, %s: Sun JD %.5f, Moon JD %.5f, lag %.1f min, best JD %.5f, q %.4f, class %c",
+                newMoon, evening ? "evening" : "morning", sunEvent, moonEvent, s.lagDays * 1440.0, s.best, *s.q,
+                yallopLetter(s.visibility).toLatin1());
     } else {
         // The Moon sets before the Sun (or rises after it): nothing to see.
         s.best = sunEvent;
         s.visibility = YallopClass::F;
+        qCDebug(lcCrescents, "new moon JD %.5f, %s: Sun JD %.5f, Moon JD %.5f, lag %.1f min, class F without q",
+                newMoon, evening ? "evening" : "morning", sunEvent, moonEvent, s.lagDays * 1440.0);
     }
     // In the morning, best comes before newMoon, so the age is negative.
     s.ageDays = s.best - newMoon;
@@ -81,10 +104,19 @@
     constexpr int kNeverRisesOrSets = -2;   // circumpolar, or never above the horizon
     if (rc != kNeverRisesOrSets)
         eph.check(rc, serr, jdUt);
-    // Drops any event at or before the start, and any event more than two days after it. A nonzero
-    // code, including the circumpolar one, also gives none.
-    if (rc != 0 || t <= jdUt || t > jdUt + 2.0)
+    // A nonzero code, including the circumpolar one, gives none.
+    if (rc != 0) {
+        qCDebug(lcCrescents, "no %s after JD %.5f at latitude %.4f, longitude %.4f: search code %d%s",
+                eventName(body, rise), jdUt, site.latitude, site.longitude, rc,
+                rc == kNeverRisesOrSets ? ", no rising or setting there" : "");
         return std::nullopt;
+    }
+    // Drops any event at or before the start, and any event more than two days after it.
+    if (t <= jdUt || t > jdUt + 2.0) {
+        qCDebug(lcCrescents, "%s at JD %.5f dropped: not within two days after JD %.5f",
+                eventName(body, rise), t, jdUt);
+        return std::nullopt;
+    }
     return t;
 }
 
@@ -92,11 +124,11 @@
 {
     const std::optional<double> sunset = nextRiseSet(eph, newMoon, SE_SUN, false, site);
     if (!sunset)
-        return std::nullopt;
+        return leftOut(newMoon, true, "no sunset");
     // The young Moon sets within a few hours of the Sun, before or after it.
     const std::optional<double> moonset = nextRiseSet(eph, *sunset - 0.3, SE_MOON, false, site);
     if (!moonset)
-        return std::nullopt;
+        return leftOut(newMoon, true, "no moonset");
     return sighting(eph, newMoon, *sunset, *moonset, true, site);
 }
 
@@ -105,14 +137,16 @@
     // Starting 1.05 days before the new moon puts at least one sunrise in the window. A first
     // sunrise at or after the new moon means there is no morning before it.
     std::optional<double> sunrise = nextRiseSet(eph, newMoon - 1.05, SE_SUN, true, site);
-    if (!sunrise || *sunrise >= newMoon)
-        return std::nullopt;
+    if (!sunrise)
+        return leftOut(newMoon, false, "no sunrise");
+    if (*sunrise >= newMoon)
+        return leftOut(newMoon, false, "first sunrise not before the new moon");
     // Two sunrises in the window: the later one is the last before the new moon.
     if (const auto later = nextRiseSet(eph, *sunrise + 0.01, SE_SUN, true, site); later && *later < newMoon)
         sunrise = later;
     const std::optional<double> moonrise = nextRiseSet(eph, *sunrise - 0.3, SE_MOON, true, site);
     if (!moonrise)
-        return std::nullopt;
+        return leftOut(newMoon, false, "no moonrise");
     return sighting(eph, newMoon, *sunrise, *moonrise, false, site);
 }
 
